The datagram benchmark only reports the cost of passes that deliver something. A program that polls its sockets regularly probably also makes many passes that find nothing. Report that idle cost for the engine, the bare poll, and their ratio, leaving the existing figures unchanged.

The benchmark reports three counters: `engine_ns_per_datagram`, `poll_ns_per_datagram` and `ratio`. They all describe draining a socket that has data waiting. `SocketHandler::Select` returns 0 when nothing is ready, and a caller that uses it with a zero timeout on every frame probably sees that result often. What such a pass costs cannot be read from the per-datagram figures, because they mix the pass itself with receiving and delivering a payload.

I want the idle figure from the same run, on the same bound socket, after the rounds have finished. Each side has read the batch sent for it by then, so the socket should be empty and both loops find nothing. A separate benchmark function would have to repeat the handler and socket setup for little gain. Timing the idle passes inside the rounds would inflate the time the library reports for each iteration. Placing them after the existing counters have been computed leaves those counters and the iteration time as they are.

One idle pass is short enough for the cost of reading the clock to distort its timing, so I time a whole run of passes and divide. Using `rounds * batch` gives 100,000 passes per side, the same as the number of datagrams each side drains. The bare side is a plain `poll` on one descriptor with a zero timeout. It needs no `recvfrom`, because there is nothing to receive. As an example of the arithmetic, if the 100,000 `Select` calls took 50 ms in total, the engine's idle counter would read 500, and 20 ms for the `poll` calls would read 200, with an idle ratio of 2.5. Today the same run shows no idle value at all.

The description at the top also has to mention the extra measurement, since it lists what the counters give. A stray datagram arriving from elsewhere during the idle loops would make some passes busy, but on a system-chosen port that is unlikely and I accept it. There is no fixed number to assert. A check by hand should confirm that the three new counters appear and are positive, and that the three old ones are still there under their names.

@@ -1,6 +1,8 @@
 // Draining datagrams through the sockets layer against a bare poll + recvfrom loop on the same
 // loopback socket: 1,000 rounds of 100 datagrams of 64 bytes each way. Each round sends its
 // batch untimed, then times the drain; the counters give nanoseconds per datagram and the ratio.
+// After the rounds both are timed again on the empty socket, which gives the nanoseconds of a
+// pass that finds nothing, and the ratio of those.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -91,6 +93,22 @@
     state.counters["engine_ns_per_datagram"] = engineNs;
     state.counters["poll_ns_per_datagram"] = bareNs;
     state.counters["ratio"] = engineNs / bareNs;
+
+    // Both batches of the last round are drained, so these passes find nothing ready. They run
+    // after the state loop, so the time reported per iteration does not include them.
+    constexpr int idlePasses = rounds * batch;
+    auto idleStart = Clock::now();
+    for (int i = 0; i < idlePasses; ++i)
+        handler.Select(0, 0);
+    const std::chrono::duration<double, std::nano> engineIdle = Clock::now() - idleStart;
+    pollfd idle{receiver.GetSocket(), POLLIN, 0};
+    idleStart = Clock::now();
+    for (int i = 0; i < idlePasses; ++i)
+        poll(&idle, 1, 0);
+    const std::chrono::duration<double, std::nano> bareIdle = Clock::now() - idleStart;
+    state.counters["engine_ns_per_idle_pass"] = engineIdle.count() / idlePasses;
+    state.counters["poll_ns_per_idle_pass"] = bareIdle.count() / idlePasses;
+    state.counters["idle_ratio"] = engineIdle / bareIdle;
 }
 
 BENCHMARK(BM_DatagramDrain)->Iterations(rounds)->Unit(benchmark::kMillisecond);
